When a directory is moved by copying and the original vanishes from its place after the copy is complete, the copy is deleted, though it may be the only one left. A move whose final removal succeeded but was reported as failed also returns false. The copy should be kept and the move should count as successful if the copy is seen at the new path.

After the copy, `setAside` is tried only if `record.failure()` is empty. An empty `aside` therefore has two quite different causes: the copy failed, or the copy is complete and the original could not be set aside. The present branch treats both alike: it calls `removeForSlot` on `newPath` if `copier.hasMadeRoot()` is true, then returns false. If the original could not be set aside because it is no longer at `path`, this deletes what may be the last copy. The end of the function has a related weakness. It tries to rename `*aside` back to `path`, ignores the result and always returns false, even if the original is already gone completely.

In the first branch I check two things before any cleanup: that the copy had no failure, and that no directory is seen at `path`. If both hold, the cleanup is skipped and the result is whether a directory stands at `newPath`. I test `path` alone for this decision, because a moment in which `newPath` cannot be seen is no reason to delete it. A failed copy still goes to the cleanup, since a partial tree is no replacement. At the end I keep the rename first, so that whatever is left of the original still goes back where possible, and only then look at both places. Testing `*aside` before the rename would be shorter, but one wrong answer would then leave the remains under the hidden name.

Take a move from `/a/docs` to `/b/docs` where somebody deletes `/a/docs` just after the copy is complete. Today `aside` is empty, `/b/docs` is removed if the copier made it, and the result is false. With the new check `/b/docs` stays and the result is true. If instead the removal of the tree set aside succeeds but is reported as failed, the rename finds nothing to put back. Today that returns false; afterwards it returns true, because only `/b/docs` is left.

If the connection is lost, `newPath` is probably not seen either, so the result stays false. All the checks pass false for links, so a link at one of these paths does not count as the tree. Tests should pin down an original that vanishes before it is set aside, a root removal that is done but reported as failed, and a refused rename with the original still in place, which must still clean up and return false. `keeper` is in scope on the new successful returns too, so it still has to be checked that callers go by the result and not by a failure that was noted earlier.

@@ -182,6 +182,11 @@
     const auto aside = !record.failure() ? setAside(system, path) : std::nullopt;
     if (!aside) {
         const FailureKeeper keeper;
+        // All was copied, and the original is not seen in its place any more: the copy may be all
+        // there is, and stays.
+        if (!record.failure() && !system.directoryExists(path, false)) {
+            return system.directoryExists(newPath, false);
+        }
         if (copier.hasMadeRoot()) {
             static_cast<void>(removeForSlot(system, newPath));
         }
@@ -192,7 +197,11 @@
     }
     const FailureKeeper keeper;
     static_cast<void>(system.directoryRenameAs(*aside, path));
-    return false;
+    // A removal that was reported as failed may have been done. Then nothing is left to go back,
+    // and the tree has moved.
+    const bool isLeft =
+        system.directoryExists(*aside, false) || system.directoryExists(path, false);
+    return !isLeft && system.directoryExists(newPath, false);
 }
 
 } // namespace FileSystem
